Several of the maintenance receipt section tests cover unrelated sections in one body: the claim's transaction number with its money, four histories together, and versions with accounting registers. A fatal assertion in one part hides the parts after it, and a failing test name does not say which section broke. Give each of these subjects its own test, keeping today's checks.

The row selection of the incident, transaction and banknote histories is also barely checked. Cover first rows below 1, reversed ranges and ranges beyond the history, a transaction that was not recorded, and the limits of the accounting register labels.

The test HistoryRowsOfIncidentsTransactionsBanknotesAndEvents is four tests written one after another. It fills the incident history and checks it, then does the same for transactions, banknotes and events, all on one CHistories object. TheClaimsTransactionNumberAndMoney and VersionsAndAccountingRegisters have the same shape with two subjects each. When one of them fails, its name gives several sections to look at, and a fatal assertion early in the body stops every check that follows it.

The claim test also carries state from one subject to the next, and only comments say so. The money part runs with the counter service already erased and with the last sale of the transaction number loop still in m_sale. It is a comment at the end of the number part, not the money part, that says the quantity is 1 and that nothing was issued.

The second weakness is coverage. The incident section gets a single range, 2 to 10, and the banknote section gets a single range over a single record. The transaction section gets two ranges, 1 to 2 and 3 to 3. The base class documents more than that: a first row of 0 or less counts as row 1, the last row is included, and a last row below the first chooses nothing. Those limits are what an agent's screen can easily send, and these three histories do not check most of them.

There is also a comment that promises more than the data delivers. The transaction part says that records not recorded or of value 0 are passed over uncounted, but its loop sets recorded to 1 on all five records. The value rule is exercised by the two zero values, while the recorded flag is never exercised at all.

I considered adding the new ranges inside the existing bodies. That would make the longest test longer and would keep the problem that one section's failure obscures another. Splitting first gives each set of ranges a natural place, and the test names IncidentHistoryRows, TransactionHistoryRows, BanknoteHistoryRows and EventHistoryRows then say directly which section failed.

The four history tests need the same receipt texts, so I put them in a fixture function, StartHistories, and do not give each test its own guess at the keys its section reads. The same function writes the agent screen file with the text for banknote status 4. Today that file exists by the time the event checks run, so writing it in the shared start leaves the event section with the same texts and the same screen file as before.

The local lambda numbers filters lines that start with "Tx ", which is useful to two sections, and the banknotes want the same filter on "Bill ". I replace it with ExpectRanges in the fixture, which takes the action, the wanted start of a line and a list of ranges with their expected lines. It reuses one action for all ranges, as the transaction part already does, so it also shows that a new range replaces the previous one. The failure message names the range, because the line number alone points into the helper.

For incidents, the three records are numbered 1 to 3 and the newest is row 1. The existing range 2 to 10 still expects "Tx 2" and "Tx 1". A range of -5 to 2 now expects "Tx 3" and "Tx 2", so a section that used the first row without raising it to 1 would probably fail there. The range 3 to 2 and the range 4 to 10 expect no transaction number at all, the first because it is reversed and the second because it starts past the oldest record.

For transactions, I append a sixth record with the value 80 and recorded set to 0. It is the newest, so it is the record that would be most visible if it were counted. With the present five records, a section that ignored the recorded flag still prints "Tx 5" and "Tx 4" for rows 1 to 2 and passes. With the sixth record the same faulty section would print "Tx 6" and "Tx 5" and fail, while a correct section still prints "Tx 5" and "Tx 4". The range 2 to 10 then expects "Tx 4" and "Tx 2", and the range 3 to 3 still expects "Tx 2", which shows that the values of 0 do not use up row numbers either.

For banknotes, I keep the exact comparison of all four lines for the single note, because it pins the date, the value, the status text and the closing blank line. After it I add a second note of value 200. That note must take row 1 and push the note of 100 to row 2, so the order is now checked and not only the layout. For the ranges I compare only the "Bill " lines, since the layout of one record is already covered by the full comparison.

In the claim split, the number test needs only a short text and counter 53. The money test now states its own preconditions: a quantity of 1, none issued, counter 53 set to 100 and the counter service erased. I set the counter before erasing the service on purpose. The remaining part of that test should go on treating 1, and not 101, as the expected number, and that contrast means something only if the counter really holds 100.

The versions and accounting parts share nothing except the call to StartWith, so each gets the two texts it uses. In the accounting test I also check RegisterLabel directly. Its header documents "007" for 7 and an empty text outside 0 to 999, while register 1000 is the one out-of-range value in the present data. The new checks take 0, 7 and 999 on the inside and -1 and 1000 on the outside, so both limits are pinned from both sides.

One thing to check is where the history files live when CHistories gets no folders. They probably lie under the test's own root, as the other files do. The split does not depend on it more than today's code does, because each kind of history is still opened by one test here. The sixth transaction is also harmless if the ring were limited to five records, because the one dropped would be number 1, whose value is 0 and which never prints.

The checks that exist today stay with their expected values, either in place or as entries in a range list. The new ones rest on documented row rules, on the newest-first order of the histories and on the documented label format, so no section should need to change for them to pass. I leave the body of the event checks as it stands, since that section selects a single row and not a range, and only give it its own start.

@@ -83,6 +83,31 @@
         return LinesOf(dynamic_cast<CReceiptActionBase&>(action).GetDocument());
     }
     void SetCounter(int index, std::int32_t value) { ASSERT_EQ(m_mode.counters.SetValue(index, value, false), 0); }
+    // The start shared by the history tests: the receipt texts of the four histories and the agent
+    // screen text of banknote status 4.
+    void StartHistories() {
+        StartWith(
+            "TransactionNumberLabel=Tx %d\nTXDate=%s\nInsertedBillStatus=Status %s\nInsertedBillValue=Bill %d\n"
+            "TitleRecyclerReplenishment=Replenishment\nReplenishmentRecycler=Drum %d of %d: %d\n"
+            "ReplenishmentRecyclerInserted=Inserted\nEventTx=%d\n");
+        m_root.WriteFile("Data/MMI/MMI Agent/MMI_Maint_English.ini", "[BNA_HISTO]\nBNA_HISTO_4=Rejected\n");
+    }
+    // A row range as the screen sends it, and the lines it is expected to select.
+    struct RangeCase {
+        std::int32_t first, last;
+        std::vector<std::string> lines;
+    };
+    // Sets one range after another on the same action and compares, in order, the generated lines
+    // that begin with `start`; the other lines of a record are not looked at.
+    static void ExpectRanges(IAction& action, const std::string& start, const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            action.SetEventData(Rows(c.first, c.last));
+            std::vector<std::string> found;
+            for (const std::string& line : Generated(action))
+                if (line.rfind(start, 0) == 0) found.push_back(line);
+            EXPECT_EQ(found, c.lines) << "rows " << c.first << " to " << c.last;
+        }
+    }
 
     FakeCash m_cash;
     FakeSale m_sale;
@@ -173,10 +198,8 @@
     EXPECT_NE(Page(1).find("Coins 0.0"), std::string::npos);
 }
 
-TEST_F(MaintenanceReceiptSectionsTest, TheClaimsTransactionNumberAndMoney) {
-    StartWith(
-        "TransactionNumberLabel=Tx %d\nTestTicket=TEST\nCoinItemLabel=%.1f, 0\nCoinBoxItemValue=x %d, 200\n"
-        "NoteItemLabel=%d, 0\nNoteBoxItemValue=x %d, 200\nChangeAmount=Change %d\nSelectedFare=Fare %d\n");
+TEST_F(MaintenanceReceiptSectionsTest, TheClaimsTransactionNumber) {
+    StartWith("TransactionNumberLabel=Tx %d\n");
     SetCounter(53, 100);
     struct Case {
         int quantity, issued, number;
@@ -200,6 +223,17 @@
     // The sale is still the last case, quantity 1 with none issued. Its 101 becomes 1, since
     // without the counter service the base is 0.
     EXPECT_EQ(uncounted.GetTransactionNumber(), 1);
+}
+
+TEST_F(MaintenanceReceiptSectionsTest, TheClaimsMoneyAndLines) {
+    StartWith(
+        "TransactionNumberLabel=Tx %d\nTestTicket=TEST\nCoinItemLabel=%.1f, 0\nCoinBoxItemValue=x %d, 200\n"
+        "NoteItemLabel=%d, 0\nNoteBoxItemValue=x %d, 200\nChangeAmount=Change %d\nSelectedFare=Fare %d\n");
+    // A single ticket, not issued. The counter holds 100, but its service is taken away.
+    m_sale.sale.quantity = 1;
+    m_sale.sale.issuedCount = 0;
+    SetCounter(53, 100);
+    m_mode.components.erase(MAINTENANCE_COUNTER_COMP);
 
     // Two entries of one face value add up; unknown face values and kinds count nothing.
     CKIVEvent inserted(RORORODUZ_COMP, AUTO_EVENT);
@@ -258,51 +292,70 @@
     EXPECT_EQ(Generated(*claim)[2], "!!! TEST TICKET !!!");
 }
 
-TEST_F(MaintenanceReceiptSectionsTest, HistoryRowsOfIncidentsTransactionsBanknotesAndEvents) {
-    StartWith(
-        "TransactionNumberLabel=Tx %d\nTXDate=%s\nInsertedBillStatus=Status %s\nInsertedBillValue=Bill %d\n"
-        "TitleRecyclerReplenishment=Replenishment\nReplenishmentRecycler=Drum %d of %d: %d\n"
-        "ReplenishmentRecyclerInserted=Inserted\nEventTx=%d\n");
+TEST_F(MaintenanceReceiptSectionsTest, IncidentHistoryRows) {
+    StartHistories();
     CHistories histories;
-    // Incidents, newest first: 3 records, range 2 to 10 prints records 2 and 3.
+    // Three incidents; row 1 is the newest, number 3.
     for (int n = 1; n <= 3; ++n) {
         IncidentRecord record;
         record.m_transacSN = n;
         histories.Incidents().AddIncident(record, nullptr);
     }
-    auto numbers = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> found;
-        for (const std::string& line : lines)
-            if (line.rfind("Tx ", 0) == 0) found.push_back(line);
-        return found;
-    };
     CIncidentHistoryAction incidents(&histories);
-    incidents.SetEventData(Rows(2, 10));
-    EXPECT_EQ(numbers(Generated(incidents)), (std::vector<std::string>{"Tx 2", "Tx 1"}));
-
-    // Transactions: records not recorded or of value 0 are passed over uncounted.
-    const std::int32_t values[] = {0, 50, 0, 60, 70};  // oldest first
-    for (int n = 0; n < 5; ++n) {
+    ExpectRanges(incidents, "Tx ",
+                 {{2, 10, {"Tx 2", "Tx 1"}},  // a last row beyond the history stops at the oldest
+                  {1, 1, {"Tx 3"}},
+                  {3, 3, {"Tx 1"}},
+                  {-5, 2, {"Tx 3", "Tx 2"}},  // a first row below 1 is row 1
+                  {3, 2, {}},                 // the last row comes before the first
+                  {4, 10, {}}});              // the whole range lies beyond the history
+}
+
+TEST_F(MaintenanceReceiptSectionsTest, TransactionHistoryRows) {
+    StartHistories();
+    CHistories histories;
+    // Records not recorded or of value 0 are passed over uncounted. The newest record, number 6,
+    // has a value but is not recorded, so row 1 is number 5 and the rows are 5, 4 and 2.
+    const std::int32_t values[] = {0, 50, 0, 60, 70, 80};  // oldest first
+    for (int n = 0; n < 6; ++n) {
         TransactionHistoryRecord record;
-        record.recorded = 1;
+        record.recorded = n < 5 ? 1 : 0;
         record.transactionNumber = n + 1;
         record.transactionValue = values[n];
         histories.Transactions().AddTransaction(record, nullptr);
     }
     CTransactionHistoryAction transactions(&histories);
-    transactions.SetEventData(Rows(1, 2));
-    EXPECT_EQ(numbers(Generated(transactions)), (std::vector<std::string>{"Tx 5", "Tx 4"}));
-    transactions.SetEventData(Rows(3, 3));
-    EXPECT_EQ(numbers(Generated(transactions)), (std::vector<std::string>{"Tx 2"}));
-
-    // Banknotes: the status text of "BNA_HISTO_<status>"; the date in the printed format, local once.
-    m_root.WriteFile("Data/MMI/MMI Agent/MMI_Maint_English.ini", "[BNA_HISTO]\nBNA_HISTO_4=Rejected\n");
+    ExpectRanges(transactions, "Tx ",
+                 {{1, 2, {"Tx 5", "Tx 4"}},
+                  {3, 3, {"Tx 2"}},
+                  {0, 1, {"Tx 5"}},
+                  {2, 10, {"Tx 4", "Tx 2"}},
+                  {2, 1, {}},
+                  {4, 10, {}}});  // six records, but only three rows
+}
+
+TEST_F(MaintenanceReceiptSectionsTest, BanknoteHistoryRows) {
+    StartHistories();
+    CHistories histories;
+    // The status text of "BNA_HISTO_<status>"; the date in the printed format, local once.
     histories.BankNotes().Add({static_cast<std::int32_t>(receipttest::kNow), 100, 4}, nullptr);
     CBNAHistoryAction banknotes(&histories);
     banknotes.SetEventData(Rows(1, 1));
     EXPECT_EQ(Generated(banknotes), (std::vector<std::string>{"05/03/2024", "Bill 100", "Status Rejected", " "}));
-
-    // Events: row 1 is the newest; a replenishment prints in full; a row beyond the history prints nothing.
+    // A later banknote takes row 1 and moves the first one to row 2.
+    histories.BankNotes().Add({static_cast<std::int32_t>(receipttest::kNow), 200, 4}, nullptr);
+    ExpectRanges(banknotes, "Bill ",
+                 {{1, 1, {"Bill 200"}},
+                  {2, 2, {"Bill 100"}},
+                  {0, 10, {"Bill 200", "Bill 100"}},
+                  {2, 1, {}},
+                  {3, 3, {}}});
+}
+
+TEST_F(MaintenanceReceiptSectionsTest, EventHistoryRows) {
+    StartHistories();
+    CHistories histories;
+    // Row 1 is the newest; a replenishment prints in full; a row beyond the history prints nothing.
     EventHistoryRecord logon;
     logon.eventKind = 32;
     histories.Events().AddEvent(logon, nullptr);
@@ -335,8 +388,8 @@
     }
 }
 
-TEST_F(MaintenanceReceiptSectionsTest, VersionsAndAccountingRegisters) {
-    StartWith("Version=Version %d\nState=State %s\nArLabel=%s, 0\nArValue=%I64d, 300\n");
+TEST_F(MaintenanceReceiptSectionsTest, VersionsOfTheOperationalData) {
+    StartWith("Version=Version %d\nState=State %s\n");
     FakeVersions versions;
     // The first name holds a comma and percent signs that AddLine would take for layout parts and
     // values. The flag in front chooses the state letter: false prints A and true prints F.
@@ -350,6 +403,16 @@
     // not kept.
     m_mode.components.erase(VERSION_COMP);
     EXPECT_TRUE(Generated(operational).empty());
+}
+
+TEST_F(MaintenanceReceiptSectionsTest, AccountingRegisters) {
+    StartWith("ArLabel=%s, 0\nArValue=%I64d, 300\n");
+    // A label has three digits from 0 to 999 and is empty on either side of that range.
+    EXPECT_EQ(CAccountingRatesAction::RegisterLabel(0), "000");
+    EXPECT_EQ(CAccountingRatesAction::RegisterLabel(7), "007");
+    EXPECT_EQ(CAccountingRatesAction::RegisterLabel(999), "999");
+    for (const std::int32_t number : {-1, 1000})
+        EXPECT_TRUE(CAccountingRatesAction::RegisterLabel(number).empty()) << number;
 
     FakeFinancial financial;
     // Register 1000 has an empty label.
